When the installer fails on a package, its download stays in the daemon's download folder for the next try. If the administrator then withdraws that package from the share, nothing in the Packages job ever clears the copy, and large packages can fill the disk for good. Before it fetches anything, the job should remove downloads that no later run will install, because the share no longer lists them or they are already recorded as installed, with a Debug line for each. Downloads still waiting for another try must stay, and a share listing that fails or breaks off must cause no removal.

The gap starts in `installPkg`. When the installer ends with a non-zero status, the function calls `package_not_installed` and returns, and that path does not touch the downloaded copy. This makes sense while the share still offers the package, since the next run tries it again and rsync can probably reuse what is already there. It stops making sense once the administrator withdraws the broken package.

The loop in `pkgInstall` runs over `names`, which comes only from the share. A name that has left the share is never looked at again, so its copy in the download folder is never looked at either. The same loop skips any name already in `files()`, so a copy that outlives a successful install, for example because its removal failed, is passed over as well. A temporary file from an rsync that was killed is a third kind of leftover, because its name is not a package name on the share.

The cleanup therefore has to start from the download folder and compare it with the share. I put this in `remove_left_downloads`, which lists the folder and keeps an entry only when the share lists that name and the manifest does not record it as installed. Everything else goes through `rmpath` with `keep_listable_folders` false, so a package that is a folder goes with its contents. `rmpath` is declared never to follow a symbolic link, so an entry that is a link is itself removed and its target is left alone.

The simpler fix would be to delete the download as soon as the installer fails. I decide against it because a package that fails for a passing reason would then be fetched in full at every run, which is costly for a large package on a slow link. Keeping the copy while the share still offers the package preserves the present retry, and a short comment in `installPkg` now says so.

The dangerous case is a listing that fails. For a remote share the present code uses `value_or` with an empty vector, so a server that cannot be reached looks exactly like an empty folder. That is harmless while an empty list only means there is nothing to install, but a cleanup built on it would wipe every pending download whenever the server is down. I therefore keep the optional apart and set `listed` only when it holds a value. When the listing fails, `names` stays empty as it does today and the loop has nothing to do.

The local listing needs the same care. `list_folder` returns nothing at present, and its `while` loop ends on a null `readdir`, which means either the end of the folder or a read error. I make the function return a bool, and I set `errno` to zero before each `readdir`, because the `fstatat` in the same loop can leave a value in it. A listing that breaks off still hands over the names it read, so those packages are processed as before, but it does not permit any removal.

Take a run in which the installer fails on `Tool-1.pkg`, after which the share is changed to hold only `Tool-2.pkg`. At the next run `names` is `{"Tool-2.pkg"}`. Under the present lines the loop handles `Tool-2.pkg`, and `Tool-1.pkg` stays on disk indefinitely. Under the new lines `found` is `{"Tool-1.pkg"}`, the name is not in `listed`, and the copy is removed with the line "Left-over download Tool-1.pkg removed" before `Tool-2.pkg` is fetched.

If the share still lists `Tool-1.pkg` and the manifest does not record it, `recorded` is false and `std::find` succeeds, so the copy stays. If the remote listing has no value, `listed` is false in `pkgInstall`, the cleanup is not called at all, and the copy stays too. A listing that succeeds and is empty does clear the folder. I accept that, because the only loss is a download that can be fetched again should the package return.

I run the cleanup before the loop rather than after it, so that the space is free when the new packages arrive. What this run itself leaves behind is judged at the next run against a fresh listing. One thing still has to be checked: if `rsync_options` makes rsync keep partial data in a folder of its own beside the downloads, that folder would go as well. The cost would be a longer transfer, not a wrong install.

Removing whatever is not recognised is only right in a folder that belongs to the daemon. The destination comes from the job's description, so `remove_left_downloads` does nothing unless the path lies below `kDatabasePath`, and the database folder itself does not qualify. The packages job probably always downloads there, since the comments in `database.h` speak of downloaded packages in that folder. For any other destination the behaviour stays as it is. The folder is opened by `open_downloads`, which holds the same flags `download_fault` uses, so both refuse a link in its place.

The manifest needs one precaution. `files()` creates an empty map on first use, and a manifest without that key would then probably be saved with an empty one merely because the cleanup asked. I pass `files_` instead, and a missing map simply means that nothing is recorded. The removal is logged at Debug, including the case where `rmpath` reports that something is left. An Error would mark the whole run as failing over a file that does no harm to the packages themselves.

A test should let the installer fail once, withdraw the package and check that the next run clears the copy, then repeat this with the package still on the share and check that the copy remains. It should also place a copy of a package already in the manifest and expect it to go. The most important check is a remote share whose listing fails while a download is waiting: the download must still be there afterwards. A last one should use an empty share folder with a manifest that has no `files` and confirm that the field still has no value after the run.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -80,12 +81,20 @@
 // The names in the share's packages folder, reached through `folder`
 // without following a link, in the order the file system lists them: hidden
 // entries too, no sorting. Each comes with the type of the entry itself,
-// never of what a link names.
-void list_folder(int folder, std::vector<std::string>& names, std::vector<char>& types) {
+// never of what a link names. The download folder is listed the same way.
+// False when the folder could not be read to its end; `names` and `types`
+// then hold what was read.
+[[nodiscard]] bool list_folder(int folder, std::vector<std::string>& names,
+                               std::vector<char>& types) {
     DIR* dir = open_listing(folder);
     if (!dir)
-        return;
-    while (struct dirent* e = readdir(dir)) {
+        return false;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e)
+            break;
         std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -95,7 +104,9 @@
                             ? type_of(st.st_mode)
                             : '?');
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    return complete;
 }
 
 // The first item of a downloaded package folder that a reader of the folder
@@ -145,6 +156,11 @@
     return found;
 }
 
+// The folder packages are downloaded to; a link in its place is not opened.
+UniqueFd open_downloads(const std::string& downloads) {
+    return UniqueFd(open(downloads.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // What is wrong with the download of a package the share listed as `listed`
 // ('-' or 'd'): rsync copies links, devices and FIFOs as what they are, and
 // the share may have changed between its listing and the download. No value
@@ -152,7 +168,7 @@
 // out of it and nothing but files, folders and links.
 std::optional<std::string> download_fault(const std::string& downloads, const std::string& name,
                                           char listed) {
-    UniqueFd dir(open(downloads.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir = open_downloads(downloads);
     struct stat st;
     if (!dir || fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::string("its download is missing");
@@ -176,6 +192,33 @@
     return fault;
 }
 
+// Removes what earlier runs left among the downloads and no later run will
+// install: a package that failed and has since left the share, one recorded
+// as installed, a temporary file of an rsync that was killed. `listed` is
+// the share's whole listing: a package on it that is still to be installed
+// keeps its download for the next try.
+void remove_left_downloads(const std::string& downloads, const std::vector<std::string>& listed,
+                           const std::optional<FileMap>& installed) {
+    // Only a folder inside the database is the daemon's own; any other may
+    // hold what someone else put there.
+    const std::string own = std::string(kDatabasePath) + "/";
+    if (downloads.size() <= own.size() || downloads.compare(0, own.size(), own) != 0)
+        return;
+    UniqueFd dir = open_downloads(downloads);
+    std::vector<std::string> found;
+    std::vector<char> types;
+    if (!dir || !list_folder(dir.get(), found, types))
+        return;
+    for (const std::string& name : found) {
+        const bool recorded = installed && installed->count(name) != 0;
+        if (!recorded && std::find(listed.begin(), listed.end(), name) != listed.end())
+            continue;
+        const bool removed = rmpath(downloads + "/" + name, false);
+        vynd_log("Debug", "Left-over download %s %s", escape_name(name).c_str(),
+                 removed ? "removed" : "cannot be removed");
+    }
+}
+
 // A package that did not get installed is told to whoever is logged in, as
 // always, and logged as an Error (with the reason when there is one beyond
 // the installer's own output), so the log and the run report show that the
@@ -213,12 +256,20 @@
     }
     std::vector<std::string> names;
     std::vector<char> types;
+    bool listed = false;
     if (remote) {
-        names = list_share_folder(share, src, &types).value_or(std::vector<std::string>{});
+        if (auto found = list_share_folder(share, src, &types)) {
+            names = std::move(*found);
+            listed = true;
+        }
     } else if (folder) {
-        list_folder(folder.get(), names, types);
+        listed = list_folder(folder.get(), names, types);
         folder.reset();
     }
+    // A share that could not be listed does not tell what has left it.
+    // files_, not files(): asking must not give the manifest an empty map.
+    if (listed)
+        remove_left_downloads(fullDstPath(""), names, files_);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (files().count(name))
@@ -284,6 +335,8 @@
     if (status < 0)
         vynd_log("Fatal", "Can't run installer");
     if (status != 0) {
+        // The download stays for the next try; remove_left_downloads takes
+        // it once the package has left the share.
         package_not_installed(run.notifier, name);
         return;
     }
